The animated PNG case promises every pixel as rendered, yet only frames 0, 4 and 7 are compared, so a wrong pixel in any other of its eight frames passes. Hold all eight to that promise, and let no comparison read a picture left by another case.

The loop.apng case allows a worst difference of 0 and a mean difference of 0.0, and its comment says that every pixel comes out as rendered. The comparison does not back that up. The decoder call passes the fixed list "0,4,7" and the comparison loop walks the same three indices, whatever the case. The header "PNG 64 36 8 0 1000" says that the file has 8 frames, so frames 1, 2, 3, 5 and 6 are counted but their pixels are not looked at.

Suppose the writer puts one wrong colour value in frame 5 and the later frames come out right. Under the present lines decoded_5.png is not requested, frames 0, 4 and 7 match, and the case passes. If the case requests 0 to 7 instead, the decoder gets "0,1,2,3,4,5,6,7", frame 5 has a worst difference above 0, and EXPECT_LE fails with the file name and the frame number.

I want the frame indices to belong to each case, with the decoder's argument built from the same list that the loop walks, so that the two cannot drift apart. Simply extending the shared list would also extend the GIF case, whose limits of 96 and 2.0 are tolerances for a palette. Whether its other frames stay within them still has to be checked, so loop.gif keeps 0, 4 and 7, and its argument is still "0,4,7". An exact format has no such doubt: the limit of 0 holds for any frame if the comment is true.

Once the lists differ, leftover files matter more. The decoded_ pictures of both cases go into the same test folder, and the loop removes only the frames folder afterwards. If the second animation lacked a frame, the comparison could pick up the GIF's picture of the same index and report a colour difference instead of a missing file. Removing each decoded picture after its comparison makes Read report the missing file itself. The difference limits, the expected headers and the rendering commands need no change.

@@ -55,12 +55,13 @@
     const char* header;                    // what the decoder reports
     int worstDifference;
     double meanDifference;
+    std::vector<int> compared;  // the frames held against the rendered ones
   } cases[] = {
       // 320x180 at 15 frames a second unless told: 15 frames; one palette of 255 colours, where a
       // rare blend of colours may land on a far entry, but the picture as a whole is close.
-      {"loop.gif", {"--size", "320x180", "--fps", "15"}, true, "GIF 320 180 15 0 1000", 96, 2.0},
-      // Full colour: every pixel as rendered.
-      {"loop.apng", {"--size", "64x36", "--fps", "8"}, false, "PNG 64 36 8 0 1000", 0, 0.0},
+      {"loop.gif", {"--size", "320x180", "--fps", "15"}, true, "GIF 320 180 15 0 1000", 96, 2.0, {0, 4, 7}},
+      // Full colour: every pixel of every frame as rendered.
+      {"loop.apng", {"--size", "64x36", "--fps", "8"}, false, "PNG 64 36 8 0 1000", 0, 0.0, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> animation = play;
@@ -70,7 +71,9 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(made.out.find("as a looping animation"), std::string::npos) << made.out;
 
-    const RunResult decoded = RunProgram({QUELVO_TEST_PYTHON, "-c", kDecode, c.file, "0,4,7"});
+    std::string keep;
+    for (const int k : c.compared) keep += (keep.empty() ? "" : ",") + std::to_string(k);
+    const RunResult decoded = RunProgram({QUELVO_TEST_PYTHON, "-c", kDecode, c.file, keep});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.out, std::string(c.header) + "\n") << c.file;
 
@@ -79,11 +82,13 @@
     folder.insert(folder.end(), c.sizeAndRate.begin(), c.sizeAndRate.end());
     folder.insert(folder.end(), {"--out", "frames/"});
     ASSERT_EQ(Run(folder).exitCode, 0);
-    for (const int k : {0, 4, 7}) {
-      const auto [worst, mean] =
-          Distance(Read(dir / ("decoded_" + std::to_string(k) + ".png")), Read(dir / "frames" / Staging::FrameName(k)));
+    for (const int k : c.compared) {
+      const fs::path picture = dir / ("decoded_" + std::to_string(k) + ".png");
+      const auto [worst, mean] = Distance(Read(picture), Read(dir / "frames" / Staging::FrameName(k)));
       EXPECT_LE(worst, c.worstDifference) << c.file << " frame " << k;
       EXPECT_LE(mean, c.meanDifference) << c.file << " frame " << k;
+      // A frame missing from the next animation must not be read from this one's pictures.
+      fs::remove(picture);
     }
     fs::remove_all(dir / "frames");
   }
